When a backend row for an order or an order line has several ids or amounts of the wrong kind, reading it fails with a TypeError that names only the first. The others stay hidden until that one is put right, which is tedious when a backend change affects several columns at once. A refused row should name every bad id and amount in one TypeError, in reading order, with the individual messages separated by "; ". A row with a single bad column must keep the message it gives today, and rows that read successfully must give the same values.

Both fromMap functions call strictInteger for the ids and number for the amounts, and each of those readers throws a TypeError naming its key when the JSON kind is wrong. Nothing in fromMap catches that exception, so the first bad column ends the whole read. The columns after it are never looked at, and the message says nothing about them.

The strict readers exist so that a changed backend answer is noticed instead of turning into a wrong value. Such a change seldom touches one column only: a backend that starts sending decimals as texts probably does so for all amounts of a line. In that case the current message is correct but incomplete, and whoever investigates it learns about the columns one failed read at a time.

Take an order row with id 7, customer_id "12", total_amount "99.50" and invoice_id 3. At present order.id becomes 7, and then the read of customer_id throws. The message names customer_id, and total_amount is never examined. With the new behaviour the read carries on past customer_id, also records the failure of total_amount, reads invoice_id as 3 and then throws one TypeError. Its text is the customer_id message, then "; ", then the total_amount message.

A line row shows the same thing. With valid ids, unit_price "5", quantity null and line_total "15", the present code stops at unit_price. Afterwards both unit_price and line_total are named. The null quantity still becomes 1 and contributes no failure, because the check for a missing or null quantity stays in front of the strict read.

I want the collecting to live in a small class local to this source file. It holds a reference to the row and a list of messages, offers one method for integers and one for amounts, and has a final method that throws if the list is not empty. The two methods delegate to RowRead::strictInteger and RowRead::number, so the rules for what counts as an integer or a number remain in one place. Checking the JSON kinds here would duplicate those rules and could drift away from them.

Changing the readers in RowRead themselves is the other obvious route, but they are shared vocabulary for the records and their callers, and a reader that returns instead of throwing would be wrong for anyone who reads a single value. Wrapping each call in fromMap with its own try block would also work, but it would repeat the same catch for four columns of the order and six of the line. The local class keeps the field assignments as readable as they are now.

The main danger in this approach is a placeholder value escaping. When a read fails, the integer method returns an empty optional and the amount method returns 0, and both are also legitimate results for a missing column. Therefore the final check has to run before either function returns, and I place it directly before the return statement in both. The partly filled struct is then destroyed by the exception, and no caller can receive it. I catch TypeError only, so any other exception passes through as before.

Compatibility rests on two points. The exception type stays TypeError, which is what SalesOrder.h promises for a bad id or total, so existing handlers still match. With exactly one failure, joining a list of one message returns that message unchanged, so only rows with two or more bad columns give a different text. The failure that is thrown today also remains the first part of the longer text, because the strict reads keep their order. Texts stay outside the collector, since the lenient text readers convert any value and have no failure to report.

The line's own id needs some care. It is read only for its check, because SalesOrderItem has no member for it, and its result is discarded. That read has to go through the collector as well, otherwise a bad id would still throw at once and hide the rest of the line. The comment above it stays true, because a non-integer id still makes the row fail. The comment at the top of the file should mention that a refused row names every bad column.

Tests should pin down the order row from above, checking that the message contains both customer_id and total_amount, with customer_id first, and that it does not contain invoice_id. A line with a bad id and a bad line_total should name both, which covers the discarded read and the last one. A row with one bad column should give exactly the message that the RowRead reader gives for that column. Finally, an empty line row should still read with quantity 1 and a line total of 0, and a stored quantity of 0 should stay 0.

@@ -1,31 +1,78 @@
 /*
  * Converts orders and their lines between JSON rows and structs, and makes changed copies of an
  * order. CustomerCopy handles the customer fields on both ways, while RowRead and orNull handle
- * the rest. Reading is strict for the integer ids and the amounts, but lenient for texts. Writing
- * is not the exact reverse of reading: a row written by toMap lacks the order's id and times, so
- * an order read back from it has none.
+ * the rest. Reading is strict for the integer ids and the amounts, but lenient for texts, and a
+ * row that fails is refused once, with every bad column named. Writing is not the exact reverse of
+ * reading: a row written by toMap lacks the order's id and times, so an order read back from it
+ * has none.
  */
 #include "SalesOrder.h"
 
 #include "models/CustomerCopy.h"
 #include "models/RowRead.h"
 #include "models/RowWrite.h"
+#include "utils/AppException.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Does the strict reads of one row and keeps the message of each that fails, so the row is refused
+// for all its bad columns at once. A failed read gives a placeholder, so refuseIfAnyFailed must be
+// called before the values are handed on.
+class StrictReads {
+public:
+    explicit StrictReads(const QJsonObject &row) : m_row(row) {}
+
+    std::optional<qint64> integer(const QString &key)
+    {
+        try {
+            return RowRead::strictInteger(m_row, key);
+        } catch (const TypeError &error) {
+            m_failures.append(error.message());
+            return std::nullopt;
+        }
+    }
+
+    double amount(const QString &key)
+    {
+        try {
+            return RowRead::number(m_row, key);
+        } catch (const TypeError &error) {
+            m_failures.append(error.message());
+            return 0;
+        }
+    }
+
+    // A single failure keeps its message as it is; several are joined in reading order.
+    void refuseIfAnyFailed() const
+    {
+        if (!m_failures.isEmpty())
+            throw TypeError(m_failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject &m_row;
+    QStringList m_failures;
+};
+
+} // namespace
 
 SalesOrder SalesOrder::fromMap(const QJsonObject &row)
 {
     using namespace RowRead;
     SalesOrder order;
-    order.id = strictInteger(row, QStringLiteral("id"));
-    order.customerId = strictInteger(row, QStringLiteral("customer_id"));
+    StrictReads reads(row);
+    order.id = reads.integer(QStringLiteral("id"));
+    order.customerId = reads.integer(QStringLiteral("customer_id"));
     CustomerCopy::read(order, row);
     // Open is assumed only for a missing or null status. An empty text is kept, and then neither
     // isOpen nor isCompleted holds.
     order.status = text(row, QStringLiteral("status"), SalesOrderStatus::open);
     order.note = text(row, QStringLiteral("note"));
-    order.totalAmount = number(row, QStringLiteral("total_amount"));
-    order.invoiceId = strictInteger(row, QStringLiteral("invoice_id"));
+    order.totalAmount = reads.amount(QStringLiteral("total_amount"));
+    order.invoiceId = reads.integer(QStringLiteral("invoice_id"));
     order.invoiceNumber = text(row, QStringLiteral("invoice_number"));
     // Kept optional, unlike the name below, so an order without a member goes back out as null and
     // not as an empty text.
@@ -33,6 +80,7 @@
     order.createdByMemberName = text(row, QStringLiteral("created_by_member_name"));
     order.createdAt = text(row, QStringLiteral("created_at"));
     order.updatedAt = text(row, QStringLiteral("updated_at"));
+    reads.refuseIfAnyFailed();
     return order;
 }
 
@@ -71,22 +119,24 @@
 SalesOrderItem SalesOrderItem::fromMap(const QJsonObject &row)
 {
     using namespace RowRead;
+    StrictReads reads(row);
     // Called only for its check: the struct has no place for the line's id, but an id that is not
     // an integer still makes the row fail.
-    strictInteger(row, QStringLiteral("id"));
+    reads.integer(QStringLiteral("id"));
     SalesOrderItem item;
-    item.orderId = strictInteger(row, QStringLiteral("order_id"));
-    item.itemId = strictInteger(row, QStringLiteral("item_id"));
+    item.orderId = reads.integer(QStringLiteral("order_id"));
+    item.itemId = reads.integer(QStringLiteral("item_id"));
     item.itemName = text(row, QStringLiteral("item_name"));
     item.sku = text(row, QStringLiteral("sku"));
     item.unitOfMeasure = text(row, QStringLiteral("unit_of_measure"), QStringLiteral("Piece"));
-    item.unitPrice = number(row, QStringLiteral("unit_price"));
+    item.unitPrice = reads.amount(QStringLiteral("unit_price"));
     const QJsonValue quantity = row.value(QStringLiteral("quantity"));
     // Only a missing or null quantity becomes 1; a stored 0 stays 0.
-    item.quantity = quantity.isUndefined() || quantity.isNull() ? 1 : number(row, QStringLiteral("quantity"));
+    item.quantity = quantity.isUndefined() || quantity.isNull() ? 1 : reads.amount(QStringLiteral("quantity"));
     // Taken from the row, not worked out from price and quantity, so the two can differ if the row
     // says so.
-    item.lineTotal = number(row, QStringLiteral("line_total"));
+    item.lineTotal = reads.amount(QStringLiteral("line_total"));
+    reads.refuseIfAnyFailed();
     return item;
 }
 
